EveryCodeletMatchesItsModel and EveryStagedCodeletMatchesItsModel promise to cover every codelet. A codelet that has a row in the member tables but no model scheme is skipped silently, and the tests still pass. They should fail and name such a codelet unless it is deliberately left unmodelled, and those deliberate exceptions should be stated in the tests. Otherwise a new codelet can go without its bit-exact check unnoticed.

Both tests loop over a list of schemes, schemes() in one and stagedSchemes() in the other, and build the forward and inverse names from each entry. The codelets themselves are rows in Members<C>() and StagedMembers<C>(). Since the loops start from the schemes, a row that no scheme names never enters them. The tests then pass without having compared that codelet, which contradicts the "Every" in their names.

This already matters for existing rows. Members has the pair forwardDIT32Radix32 and inverseDIT32Radix32, the direct sum, which I want to keep as an exception because a model of it would only repeat its code. StagedMembers also holds the two-factor codelets DIT512Mixed16x32, DIT1024Mixed32x32 and DIT384Mixed. They are not a plain recursion over radices, so the model does not describe them. Today nothing in either test body separates these intended omissions from a forgotten one.

I considered turning the loops around so that they walk the rows and look up a scheme for each. That would lose the opposite direction: a scheme whose name matches no row would go unnoticed, whereas a loop over the schemes can notice it. So I keep the loops as they are and add a comparison in front of each. A small template, unmodelled, takes the rows and a scheme list and returns the names of the rows that no scheme covers, in row order. It builds names from r.Inverse and the scheme name just as the loops do, and it works for both row types because it reads only r.Name and r.Inverse. Each test compares the result with its written-out exceptions.

Suppose Members gains the rows forwardDIT16Radix8 and inverseDIT16Radix8 and nobody adds a scheme. Under the present lines the loop never builds those names, so the test passes. With the comparison, unmodelled returns those two names as well as the DIT32Radix32 pair, the lists differ, and the failure message prints both. With the tables as they stand, the result for Members is exactly forwardDIT32Radix32 and inverseDIT32Radix32, so the check holds.

I compare for equality and do not merely test that each uncovered name is allowed. An exception that later receives a scheme then fails too, so the written list cannot go stale. The price is that the order of the rows matters: the staged exceptions have to be listed as 512, 1024 and then 384 points, forward before inverse, as the table has them. I use EXPECT_EQ rather than ASSERT_EQ so that a missing scheme does not hide bit differences in the codelets that do have one. The check is made for both element types because each typed test builds its own rows, and no codelet has to run for it.

@@ -170,10 +170,30 @@
   return out;
 }
 
+// The names of the rows that no scheme of the list covers, in row order: the codelets that a loop
+// over the schemes passes by.
+template <class Row>
+std::vector<std::string> unmodelled(const std::vector<Row>& rows,
+                                    const std::vector<Scheme>& modelled) {
+  std::vector<std::string> names;
+  for (const Row& row : rows) {
+    const std::string direction = row.r.Inverse ? "inverse" : "forward";
+    bool covered = false;
+    for (const Scheme& s : modelled) {
+      if (std::string_view(row.r.Name) == direction + s.name) covered = true;
+    }
+    if (!covered) names.emplace_back(row.r.Name);
+  }
+  return names;
+}
+
 // With an arbitrary twiddle table, a product at a wrong index, a skipped or an extra product
 // with tw[0], a misplaced rotation or a reordered sum all show in the bits.
 TYPED_TEST(Exact, EveryCodeletMatchesItsModel) {
   using C = TypeParam;
+  // Only the direct sum goes without a model; any other row needs a scheme.
+  const std::vector<std::string> directSum = {"forwardDIT32Radix32", "inverseDIT32Radix32"};
+  EXPECT_EQ(unmodelled(Members<C>(), schemes()), directSum);
   for (const Scheme& s : schemes()) {
     for (const bool inverse : {false, true}) {
       const std::string name = std::string(inverse ? "inverse" : "forward") + s.name;
@@ -225,6 +245,11 @@
 // a rotation (the radix-8 W_8^2) or read at a wrong index changes the bits.
 TYPED_TEST(Exact, EveryStagedCodeletMatchesItsModel) {
   using C = TypeParam;
+  // Only the two-factor codelets go without a model: they are no plain recursion over radices.
+  const std::vector<std::string> twoFactor = {
+      "forwardDIT512Mixed16x32",  "inverseDIT512Mixed16x32", "forwardDIT1024Mixed32x32",
+      "inverseDIT1024Mixed32x32", "forwardDIT384Mixed",      "inverseDIT384Mixed"};
+  EXPECT_EQ(unmodelled(StagedMembers<C>(), stagedSchemes()), twoFactor);
   for (const Scheme& s : stagedSchemes()) {
     for (const bool inverse : {false, true}) {
       const std::string name = std::string(inverse ? "inverse" : "forward") + s.name;
